The diagram tests do not check what happens when a saved series is replaced by a shorter one while another report's series is stored beside it. Please cover that case: leftover points or a damaged neighbouring series would give a wrong diagram on reload.

HndzSetDbRenzokuGraphFromGrid1 is declared to replace the series of the report and code with the grid's points. That promise has two halves: the old points of that series go, and the points of other series stay. Both halves show best when the new series is shorter than the old one and a second report has its own series in the table. Saving a grid of the same length again would not show the first half fully, because a save that overwrote points by position would end with the same rows.

The fixture's count helper returns one number from SokuhouRenzokuHendouGraph, optionally narrowed by a WHERE text. A number says how many rows remain but not which benchmarks they are. I therefore want a small reader beside it, savedBenches, which takes a diagram code and returns that code's 標石番号 values in XOrder. The code goes in as a bound parameter, which suits the dao layer's rule that values stay out of SQL text. Extending count with more conditions would also work, but a failure would then only report two differing numbers, whereas comparing lists names the stray or missing benchmark.

For the example, reports "2" and "3" of project "P1" and route "0001" each get the series A, B, C under their own diagramCode. Then report "3" is saved again with the single point D. Today count() can only say that 4 rows are left. With the new reader, the code of report "2" must still give A, B, C, and the code of report "3" must give exactly D. If the save only overwrote by position, report "3" would read D, B, C. If it deleted too widely, the list for report "2" would be empty.

The test builds its grids directly, so it needs no stored preliminary reports. I check both lists before the shorter save as well, so that a failure in the first two saves is not mistaken for a fault in the replacement. Each save is asserted with its message text, so a refusal explains itself. Nothing in the program has to change, since the header already states this behaviour.

@@ -68,6 +68,15 @@
         addReport("3", {{"E", "20260701", "12.0030", "12.0010", "2.0"},
                         {"F", "20260702", "12.5030", "12.5000", "3.0"},
                         {"G", "", "13.0030", "13.0000", "3.0", "-1"}});
+    }
+    // The benchmarks stored under a diagram code, in the order of their positions.
+    std::vector<std::string> savedBenches(const std::string& code) {
+        dao::Recordset rs = db.OpenRecordset(
+            "SELECT 標石番号 FROM SokuhouRenzokuHendouGraph WHERE 変動図Code = ? ORDER BY XOrder", dao::dbOpenSnapshot,
+            dao::Params{vb::Variant(code)});
+        std::vector<std::string> out;
+        for (; !rs.IsEOF(); rs.MoveNext()) out.push_back(vb::CStr(rs.Fields(0).Value()));
+        return out;
     }
     long count(const std::string& where = "") {
         dao::Recordset rs = db.OpenRecordset("SELECT COUNT(*) FROM SokuhouRenzokuHendouGraph" + where, dao::dbOpenSnapshot);
@@ -260,6 +269,22 @@
     EXPECT_EQ(r.at(2, hcHeight), "10.5");
 }
 
+// A shorter series leaves no point of the longer one it replaces; another report's stays.
+TEST_F(DiagramSeriesTest, ShorterSaveReplacesItsOwnSeriesOnly) {
+    const std::vector<std::string> abc{"A", "B", "C"};
+    const vb::TextGrid longer = dgGrid({{"A", "20240501", "10.0", "1.0"}, {"B", "20240502", "10.5", ""}, {"C", "", "11.0", "2.0"}});
+    const std::string code2 = diagramCode("P1", "0001", "2"), code3 = diagramCode("P1", "0001", "3");
+    Message m;
+    ASSERT_TRUE(took(HndzSetDbRenzokuGraphFromGrid1(db, job, "P1", "0001", "2", code2, longer), m)) << m.text;
+    ASSERT_TRUE(took(HndzSetDbRenzokuGraphFromGrid1(db, job, "P1", "0001", "3", code3, longer), m)) << m.text;
+    EXPECT_EQ(savedBenches(code2), abc);
+    EXPECT_EQ(savedBenches(code3), abc);
+    const vb::TextGrid shorter = dgGrid({{"D", "20250601", "12.0", "0.5"}});
+    ASSERT_TRUE(took(HndzSetDbRenzokuGraphFromGrid1(db, job, "P1", "0001", "3", code3, shorter), m)) << m.text;
+    EXPECT_EQ(savedBenches(code2), abc);
+    EXPECT_EQ(savedBenches(code3), std::vector<std::string>{"D"});
+}
+
 // A refused save leaves the stored series whole.
 TEST_F(DiagramSeriesTest, RefusedSavesLeaveTheStoredSeriesWhole) {
     addThreeSurveys();
